The two-screen video lookup table test sets only the stimulus screen's gamma ramp and says nothing about the control screen's. In a lab the two monitors usually hold different tables, and judging the wrong one means that calibration curves are applied twice or not at all. Please have the test cover control and stimulus screens that hold different tables, including a calibrated profile whose curves are loaded on one screen while the other holds identity. It should also confirm that the library leaves both screens' tables as they were. The existing cases and checks must stay.

The two-screen test runs three cases: zeros, identity and zeros again. Each one loads a ramp into `crtc`, the second screen's CRTC, calls `vsgInit`, and compares `status.videoLookupTable` with the expected state. It also checks that the note names that CRTC. The first screen's ramp is never set, so it holds whatever the server started with, which the case name "all zero, as Xvfb starts" says is zeros.

That makes the state check weaker than it looks. Suppose the library read the first screen's ramp by mistake. In the identity case it would report `VSG_VLT_UNAVAILABLE` instead of `VSG_VLT_IDENTITY`, and the test would fail. In both zero cases it would still report `VSG_VLT_UNAVAILABLE`, which is the expected value, so the state check would pass. Only the CRTC number in the note would stand in the way, and a number in a message is weaker evidence than the judgement itself.

The more serious gap is the profile. The test only calls `ClearSettings`, so it runs with the built-in sRGB profile, and no case has calibration curves. The mistake that matters in a lab is a decision about curves: if the control monitor's ramp holds them and the stimulus monitor's does not, reading the wrong ramp leaves the stimulus uncalibrated. In the opposite arrangement the curves are applied twice. Neither arrangement is tried on two screens today.

I give each case a `controlTable` next to its `table`, and a `calibrated` flag that selects the profile. The three present cases keep the built-in profile and their expected states, so nothing that they pin down is lost. The first two leave zeros on the control screen, as now, while the third puts identity there. Two further cases use the profile from `CalibratedProfile`: one has the curves on the stimulus screen and identity on the control screen, and the other swaps them. Switching the whole test to the calibrated profile would be shorter, but it would give up the built-in profile on two screens.

Take "all zero again" as an example. Today a library that read the first screen would find zeros there and pass the state check with `VSG_VLT_UNAVAILABLE`. With identity on the control screen, the same fault gives `VSG_VLT_IDENTITY` and fails. For the swapped calibrated case, the correct answer is `VSG_VLT_IDENTITY` with `curvesInSoftware` equal to 1, whereas reading the control screen would give `VSG_VLT_PROFILE_CURVES` and 0. From the second case on, the control screen's table always belongs to a different state from the expected one.

I check `calibrationCurves` and `curvesInSoftware` only in the calibrated cases. There the expectation is clear: the profile carries curves, and the library applies them unless the stimulus table already holds them. With the built-in profile there are no curves to decide about, so I assert nothing new there. The expected `curvesInSoftware` follows from `c.state`, so the case table needs no further column for it.

The library's header promises that it reads the table and never changes it. With two screens, that promise should hold for the control monitor too, because a changed ramp there would alter the operator's display. I therefore read both ramps after loading them and compare them again after `vsgxClose`, so that anything the close does is included. Both loads come before `vsgInit`, since that is when the library reads the table.

The control screen's CRTC comes from `TheCrtc(0)`. The skip above already requires a second screen with a CRTC, so I expect the first screen to have one as well. I assert this instead of adding another reason to skip, because a silent skip would hide the loss of the whole test. The comment above the test should also say that the control screen holds a table of its own, and the comment above the cases has to explain both the order and the choice of control tables.

@@ -276,32 +276,53 @@
 
 // A virtual server of two X screens (XVFB_SECOND_SIZE), the stimulus on the
 // second: its table is read from the second screen's own CRTC, and judged
-// as on one screen, Xvfb's ramp of zeros as no table at all.
+// as on one screen, Xvfb's ramp of zeros as no table at all. The control
+// screen, the first, holds a table of its own, which does not decide the
+// state; the library changes neither table.
 TEST(VideoLookupTableOnTwoScreens, TheStimulusScreensOwnTableIsJudged)
 {
     // Uses the second X screen's CRTC, and also needs Qt to see a second screen for the stimulus.
     const xcb_randr_crtc_t crtc = XConnection() ? TheCrtc(1) : XCB_NONE;
     if (crtc == XCB_NONE || QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "no X server with a second screen and its RandR CRTC";
+    const xcb_randr_crtc_t controlCrtc = TheCrtc(0);
+    ASSERT_NE(controlCrtc, XCB_NONE) << "the control screen has no RandR CRTC";
+    const auto zeros = [](int, double) { return 0.0; };
+    const auto identity = [](int, double x) { return x; };
     // Zero, identity, then zero again, so each vsgInit must judge the table loaded just before it
-    // rather than one seen earlier.
+    // rather than one seen earlier. From the second case on, the control screen's table is one of
+    // another state, so a library that judged it instead would report the wrong state.
     const struct {
         const char* name;
         std::function<double(int, double)> table;
+        std::function<double(int, double)> controlTable;
+        bool calibrated;  // the profile with calibration curves, else the built-in one
         int state;
     } cases[] = {
-        {"all zero, as Xvfb starts", [](int, double) { return 0.0; }, VSG_VLT_UNAVAILABLE},
-        {"identity", [](int, double x) { return x; }, VSG_VLT_IDENTITY},
-        {"all zero again", [](int, double) { return 0.0; }, VSG_VLT_UNAVAILABLE},
+        {"all zero, as Xvfb starts", zeros, zeros, false, VSG_VLT_UNAVAILABLE},
+        {"identity", identity, zeros, false, VSG_VLT_IDENTITY},
+        {"all zero again, identity on the control screen", zeros, identity, false, VSG_VLT_UNAVAILABLE},
+        {"the profile's curves, identity on the control screen", Curve, identity, true, VSG_VLT_PROFILE_CURVES},
+        {"identity, the profile's curves on the control screen", identity, Curve, true, VSG_VLT_IDENTITY},
     };
     ClearSettings();
+    const std::string calibratedProfile = CalibratedProfile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetProfile(c.calibrated ? calibratedProfile : std::string());
+        LoadRamp(controlCrtc, c.controlTable);
         LoadRamp(crtc, c.table);
+        const Ramp controlLoaded = ReadRamp(controlCrtc);
+        const Ramp loaded = ReadRamp(crtc);
         StderrCapture stderrText;
         ASSERT_EQ(vsgInit(""), 0);
         const VsgxStatus status = Status();
         EXPECT_EQ(status.videoLookupTable, c.state) << Note();
+        // The curves are left to the table only when the stimulus screen's own table holds them.
+        if (c.calibrated) {
+            EXPECT_EQ(status.calibrationCurves, 1);
+            EXPECT_EQ(status.curvesInSoftware, c.state == VSG_VLT_PROFILE_CURVES ? 0 : 1);
+        }
         // The second screen's own CRTC, not the first's.
         EXPECT_NE(Note().find("(RandR CRTC " + std::to_string(crtc) + ")"), std::string::npos) << Note();
         // Only an unavailable table carries the explanation of the all-zero ramp.
@@ -310,6 +331,8 @@
         }
         // Closing each time makes the next vsgInit read the table again.
         vsgxClose();
+        EXPECT_EQ(ReadRamp(crtc), loaded) << "the library changed the stimulus screen's table";
+        EXPECT_EQ(ReadRamp(controlCrtc), controlLoaded) << "the library changed the control screen's table";
     }
 }
 
